The installer tests leave several promises of the profile and package headers unchecked. Profiles are built from a single set of system directories, so a path hard-coded to match that set would pass. Only ExtraDirs is filled until it refuses an entry; Shortcuts and ProtectedFiles have just their declared capacity compared, and the component list has no capacity check. ChangeFileExt is not tested directly, and the executable path in PackageFiles is not checked. Please cover these points, and add package names for an extensionless executable at a drive root and for nested dotted folders. Existing checks must stay.

The profile is supposed to be computed from the directories that the installer finds on the running system. The test data contains one such set, kDirs, with ordinary-looking values such as C:\WINDOWS\system32 and C:\Desk. An expectation written against one fixed input cannot tell a value that is derived from that input from a constant that happens to equal it. A hard-coded system directory is a plausible mistake here, because the value in kDirs is the one that many people would type.

The simplest remedy is a second set of directories that has nothing in common with the first. I place kOtherDirs beside kDirs and put its paths on drives E:, F: and G:, while kDirs uses only C: and D:. A value that still carries a path from the first set then cannot match by accident.

For the expectations I could write out a second table of literal folders, names and targets. That would repeat text which is probably already pinned for kDirs, and each change to the shortcut table would then have to be made twice. I prefer to state the relation between the two profiles: the same call with other directories must give the same values with the leading directory exchanged. The helper Rebased does that exchange for the program files, system, programs menu and desktop directories, and it returns any other string unchanged, which suits paths that begin with %InstallDir%.

Two values show the effect. Rebased turns C:\Desk into G:\Users\Desktop, and it turns a target under C:\WINDOWS\system32 into the same file name under F:\NT\System. If MakeInstallProfile returned C:\Desk as a constant, a comparison with the kDirs value would still succeed today. With the second profile, the expected folder is G:\Users\Desktop, so the constant fails. No directory of kDirs is a prefix of another one, so the order in which Rebased tries them does not matter.

I keep the second profile's checks to the fields whose dependence on the directories is clear: PreviousMarker, and the Folder, Name and Target of each shortcut. WorkingDir is compared only for the first shortcut, where it must be the system directory, and Arguments only for the first two shortcuts, which share them. For the remaining shortcuts I would have to guess what those two fields promise. The start directory is left out of Rebased for the same reason: I have no firm expectation of where it appears in the profile.

The capacity test has a different gap. It adds entries to ExtraDirs until the list holds 101 and checks that the next Add returns false. For Shortcuts and ProtectedFiles it only compares the capacity constants with 51 and 101. A constant says what the limit should be, but not that the list reaches it and then refuses. BoundedList is one template, so the behaviour should be the same everywhere, yet the lists hold different element types and start with different numbers of entries.

A small function template, ExpectFullAtCapacity, covers this without three copies of the loop. It starts from whatever size the list has, adds entries until the size equals the capacity, and then expects one refusal and an unchanged size. Because it does not assume a starting size, it keeps working if the profile gains or loses protected files. I use it for Shortcuts, ProtectedFiles and Components.Items, and I also pin the capacity of the component list at 21, the value its declaration gives.

Size alone does not prove that a refused entry was dropped, since an implementation could overwrite the last element and still report 101. The ExtraDirs loop stores the decimal text of its counter, so index 100 holds the string 100 when the list is full. Checking that element after the refused Add catches an overwrite by the text "one too many". The initializer-list constructor goes through Add as well and ignores its result, so a BoundedList<int, 2> built from 1, 2 and 3 must hold 1 and 2. That silent truncation is easy to overlook, which is why I pin it too.

On the package side, ChangeFileExt is a public function whose header promises to replace the extension, if there is one. A direct test makes a failure there easier to locate than a wrong archive name would. I use bare file names: setup.exe with .dat gives setup.dat, Install gives Install.dat, and my.setup.EXE with .ini gives my.setup.ini. An empty new extension leaves setup. I do not test a full path with a dotted folder on this function, because its declaration speaks of a name only; PackageFilesFor is the place for that case.

The case table for PackageFilesFor gains two rows that combine conditions. D:\Install is at a root and has no extension, so the start directory must be D: and the archive path D:\Install.dat. C:\a.b\c.d\my.setup.exe has dots in two folders and two dots in the file name, so only the last dot of the name may count. The loop also compares exePath with the input. At present, a PackageFiles whose exePath stays empty would go unnoticed by the loop's checks. I leave licensePath alone, because its header entry does not state a file name.

Nothing outside the tests needs to change. The helper uses std::string and std::size_t, so I include string and cstddef directly instead of relying on other headers to bring them in. The opening comment and the comment above the capacity test also have to describe the wider scope, since they would otherwise understate what is checked. The expectations that are already there remain as they are, so the new checks only add to what the tests demand.

@@ -1,9 +1,13 @@
 /*
  * These tests check the install profile that MakeInstallProfile derives from the system
  * directories, the fixed capacities of its arrays, and how PackageFilesFor names the package files
- * after the executable's path.
+ * after the executable's path. ChangeFileExt and the refusal of surplus entries by BoundedList are
+ * checked directly as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "build_settings.h"
 #include "installer/package.h"
@@ -17,6 +21,28 @@
 // directory, the programs menu and the desktop.
 const SystemDirs kDirs{"D:\\Dist", "C:\\Program Files", "C:\\WINDOWS\\system32", "C:\\Menu\\Programs",
                        "C:\\Desk"};
+
+// Shares no drive with kDirs, so a path that does not follow the given directories stands out.
+const SystemDirs kOtherDirs{"E:\\Media", "F:\\Apps", "F:\\NT\\System", "G:\\Users\\Menu",
+                            "G:\\Users\\Desktop"};
+
+// `path` with a leading directory of kDirs replaced by its counterpart in kOtherDirs.
+std::string Rebased(const std::string& path) {
+    for (auto dir : {&SystemDirs::programFilesDir, &SystemDirs::systemDir, &SystemDirs::programsFolder,
+                     &SystemDirs::desktopFolder}) {
+        const std::string& from = kDirs.*dir;
+        if (path.compare(0, from.size(), from) == 0) return kOtherDirs.*dir + path.substr(from.size());
+    }
+    return path;
+}
+
+// Fills `list` up to its capacity and checks that the next entry is refused.
+template <class T, std::size_t Capacity>
+void ExpectFullAtCapacity(BoundedList<T, Capacity>& list, const T& item) {
+    while (list.size() < Capacity) ASSERT_TRUE(list.Add(item)) << list.size();
+    EXPECT_FALSE(list.Add(item));
+    EXPECT_EQ(list.size(), Capacity);
+}
 
 }  // namespace
 
@@ -52,9 +78,26 @@
     EXPECT_TRUE(p.Components.Items.empty());
 }
 
+// With other system directories the same values appear under the new directories.
+TEST(Profile, PathsFollowTheGivenDirectories) {
+    const InstallProfile base = MakeInstallProfile(kDirs);
+    const InstallProfile p = MakeInstallProfile(kOtherDirs);
+    EXPECT_EQ(p.PreviousMarker, Rebased(base.PreviousMarker));
+    ASSERT_EQ(p.Shortcuts.size(), base.Shortcuts.size());
+    for (std::size_t i = 0; i < p.Shortcuts.size(); ++i) {
+        EXPECT_EQ(p.Shortcuts[i].Folder, Rebased(base.Shortcuts[i].Folder)) << i;
+        EXPECT_EQ(p.Shortcuts[i].Name, base.Shortcuts[i].Name) << i;
+        EXPECT_EQ(p.Shortcuts[i].Target, Rebased(base.Shortcuts[i].Target)) << i;
+    }
+    EXPECT_EQ(p.Shortcuts[0].WorkingDir, kOtherDirs.systemDir);
+    EXPECT_EQ(p.Shortcuts[0].Arguments, base.Shortcuts[0].Arguments);
+    EXPECT_EQ(p.Shortcuts[1].Arguments, base.Shortcuts[1].Arguments);
+}
+
 // ExtraDirs starts with one entry, and Add accepts 100 more up to 101. The next Add returns false
-// and leaves the size unchanged. The Shortcuts and ProtectedFiles capacities are fixed at 51 and
-// 101.
+// and leaves the size and the last entry unchanged. The Shortcuts, ProtectedFiles and component
+// capacities are fixed at 51, 101 and 21, and those lists refuse the next entry too. An initializer
+// list that is too long is cut at the capacity.
 TEST(Profile, ArraysRefuseEntriesBeyondTheirCapacity) {
     InstallProfile p = MakeInstallProfile(kDirs);
     ASSERT_EQ(p.ExtraDirs.size(), 1u);
@@ -63,6 +106,23 @@
     EXPECT_EQ(p.ExtraDirs.size(), 101u);
     EXPECT_EQ(decltype(p.Shortcuts)::capacity, 51u);
     EXPECT_EQ(decltype(p.ProtectedFiles)::capacity, 101u);
+    EXPECT_EQ(decltype(p.Components.Items)::capacity, 21u);
+    EXPECT_EQ(p.ExtraDirs[100], "100");
+    ExpectFullAtCapacity(p.Shortcuts, ShortcutEntry{});
+    ExpectFullAtCapacity(p.ProtectedFiles, std::string("file"));
+    ExpectFullAtCapacity(p.Components.Items, ComponentEntry{});
+    const BoundedList<int, 2> cut{1, 2, 3};
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], 1);
+    EXPECT_EQ(cut[1], 2);
+}
+
+// Only the last extension is replaced, and a name without one gets the new extension appended.
+TEST(PackageFiles, ChangeFileExtReplacesTheLastExtension) {
+    EXPECT_EQ(ChangeFileExt("setup.exe", ".dat"), "setup.dat");
+    EXPECT_EQ(ChangeFileExt("Install", ".dat"), "Install.dat");
+    EXPECT_EQ(ChangeFileExt("my.setup.EXE", ".ini"), "my.setup.ini");
+    EXPECT_EQ(ChangeFileExt("setup.exe", ""), "setup");
 }
 
 // The start directory is the executable's directory without its trailing backslash, so a root
@@ -86,9 +146,13 @@
          "C:\\a.b\\readme.txt"},
         {"C:\\x\\my.setup.EXE", "C:\\x", "my.setup.dat", "C:\\x\\my.setup.dat", "C:\\x\\my.setup.ini",
          "C:\\x\\readme.txt"},
+        {"D:\\Install", "D:", "Install.dat", "D:\\Install.dat", "D:\\Install.ini", "D:\\readme.txt"},
+        {"C:\\a.b\\c.d\\my.setup.exe", "C:\\a.b\\c.d", "my.setup.dat", "C:\\a.b\\c.d\\my.setup.dat",
+         "C:\\a.b\\c.d\\my.setup.ini", "C:\\a.b\\c.d\\readme.txt"},
     };
     for (const Case& c : cases) {
         const PackageFiles f = PackageFilesFor(c.exe);
+        EXPECT_EQ(f.exePath, c.exe);
         EXPECT_EQ(f.startDir, c.startDir) << c.exe;
         EXPECT_EQ(f.archiveName, c.archive) << c.exe;
         EXPECT_EQ(f.archivePath, c.archivePath) << c.exe;
